The tests for choosing between console and window say too little about a forced choice. `--console` is tried only from a double-click, and `--window` only where the doctor has no console of its own. As an argument, `--window` is tried only behind `--console`, where it stays. Cover both choices from more kinds of start, and cover `--window` given first and `--console` given alone or twice. Players and scripts rely on these options to override the automatic decision. The program's behaviour must not change.

The table pairs a `Forced` value, an option flag and a set of `ConsoleFacts` with two expected fronts: one for a build that has the window and one for a build that does not. The row `ForcedConsoleByDoubleClick` covers `Forced::Console` from a double-click, where the answer is `Front::ConsoleOwn`. The rows `ForcedWindowFromCmd` and `ForcedWindowFromAPipe` cover `Forced::Window` with 2 and 0 processes on the console, so neither describes a console of the doctor's own. A mistake that shows up only when forcing meets another kind of start could therefore pass unnoticed.

Two mistakes show the gap. If `Forced::Console` always returned `Front::ConsoleOwn`, the double-click row would still pass, yet a player typing `--console` in a terminal would be made to press Enter. If a forced window in a build without one always fell back to `Front::Console`, both window rows would still pass, yet a double-clicked console would close before the report could be read. I want rows that separate these outcomes, so I add forced starts from a command prompt, a pipe, a background task, a double-click and a batch file.

The expected values follow from the contract in `Console.h`. A console counts as the doctor's own when no other process shares it, input and output are both that console, and the desktop is visible. For `Forced::Console` with `{2, true, true, true, false}` the present rows expect nothing, and the new row expects `Front::Console` in both builds. For `Forced::Window` with `{1, true, true, true, true}` the new row expects `Front::Window` where it is built and `Front::ConsoleOwn` elsewhere. The same window request from a background task, `{1, true, true, false, false}`, falls back to `Front::Console`, because nobody is there to press Enter.

Individual rows still tie each forced value to a handful of facts, so I also want a general check. Looping over `kCases` and replacing each row's own `Forced` value reuses facts that are already named, and a failure then reports a familiar case. Generating every combination of booleans would be more exhaustive, but its failures would be harder to read. The loop asserts three things the header promises: a forced window opens where it is built, it does not open where it is not built, and a forced console does not become a window.

The argument overload needs its own cases. The present check starts with `--console` and leaves a later `--window` in place, so it does not show that a leading `--window` is removed. With `--window`, a simulator path and `--console`, the new check expects the path and `--console` to remain, in that order. A lone `--console` must leave an empty vector, and `--console` given twice must leave one. An implementation that erased all matches would fail the repeated case.

I deliberately leave the returned front unchecked when `--window` comes first, because that overload asks the system and its answer depends on whether the build has the window. The table and the loop pass that fact explicitly, so they are the right place to pin it. For `--console` the result can be checked as not being `Front::Window` on any platform. I do not check a first forcing word that comes after a path, since the header's wording about a first one does not settle that case clearly enough for a test.

@@ -28,6 +28,9 @@
     {"ShortcutWithOptions", Forced::None, true, {1, true, true, true, true}, Front::ConsoleOwn, Front::ConsoleOwn},
     {"ForcedConsoleByDoubleClick", Forced::Console, false, {1, true, true, true, true}, Front::ConsoleOwn,
      Front::ConsoleOwn},
+    {"ForcedConsoleFromCmd", Forced::Console, false, {2, true, true, true, false}, Front::Console, Front::Console},
+    {"ForcedConsoleFromAPipe", Forced::Console, false, {0, false, false, false, false}, Front::Console, Front::Console},
+    {"ForcedConsoleByATask", Forced::Console, false, {1, true, true, false, false}, Front::Console, Front::Console},
     {"FromCmdOrPowerShell", Forced::None, false, {2, true, true, true, false}, Front::Console, Front::Console},
     {"FromAScriptInATerminal", Forced::None, false, {3, true, true, true, false}, Front::Console, Front::Console},
     {"OwnConsoleButInputPiped", Forced::None, false, {1, false, true, true, true}, Front::Console, Front::Console},
@@ -37,6 +40,9 @@
     {"StartInABatchFile", Forced::None, false, {1, true, true, true, false}, Front::ConsoleOwn, Front::ConsoleOwn},
     {"ForcedWindowFromCmd", Forced::Window, true, {2, true, true, true, false}, Front::Window, Front::Console},
     {"ForcedWindowFromAPipe", Forced::Window, false, {0, false, false, false, false}, Front::Window, Front::Console},
+    {"ForcedWindowByDoubleClick", Forced::Window, false, {1, true, true, true, true}, Front::Window, Front::ConsoleOwn},
+    {"ForcedWindowInABatchFile", Forced::Window, true, {1, true, true, true, false}, Front::Window, Front::ConsoleOwn},
+    {"ForcedWindowByATask", Forced::Window, false, {1, true, true, false, false}, Front::Window, Front::Console},
 };
 
 TEST(ConsoleDecision, WindowOnlyForADoubleClickOrWhenForced)
@@ -54,4 +60,32 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"C:\\Sim\\Simulator.exe", "--window"}));
 }
 
+TEST(ConsoleDecision, AFirstWindowArgumentIsTakenOutAndALaterConsoleStays)
+{
+    std::vector<std::string> arguments = {"--window", "C:\\Sim\\Simulator.exe", "--console"};
+    doctor::ChooseFront(arguments);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"C:\\Sim\\Simulator.exe", "--console"}));
+}
+
+TEST(ConsoleDecision, AConsoleArgumentAloneOrRepeatedIsTakenOutOnce)
+{
+    std::vector<std::string> alone = {"--console"};
+    EXPECT_NE(doctor::ChooseFront(alone), Front::Window);
+    EXPECT_TRUE(alone.empty());
+
+    std::vector<std::string> repeated = {"--console", "--console"};
+    EXPECT_NE(doctor::ChooseFront(repeated), Front::Window);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"--console"}));
+}
+
+TEST(ConsoleDecision, AForcedFrontHoldsFromEveryStart)
+{
+    // The facts of every case above, with the front forced both ways.
+    for (const FrontCase& c : kCases) {
+        EXPECT_EQ(doctor::ChooseFront(Forced::Window, c.anyOption, c.facts, true), Front::Window) << c.name;
+        EXPECT_NE(doctor::ChooseFront(Forced::Window, c.anyOption, c.facts, false), Front::Window) << c.name;
+        EXPECT_NE(doctor::ChooseFront(Forced::Console, c.anyOption, c.facts, true), Front::Window) << c.name;
+    }
+}
+
 }  // namespace
